Radio buttons in template dialogs do not behave as one group under the keyboard. Tab stops at each button of a group in turn, and an arrow key can move the focus without selecting anything. Users of the old dialogs expect Tab to enter a group once, at the selected button, or at the first usable one when none is selected. They expect a plain arrow key to select the next or previous usable button, going round at the ends. A selection made with an arrow key should reach the dialog as an ordinary click does. This should stay right when the program selects, disables or hides buttons later.

The cause is the call to setAutoExclusive(false) in MakeRadioButton. Its comment gives a good reason: the program sometimes turns every button of a group off, and Qt's exclusive buttons refuse that. But Qt ties more than mutual exclusion to that flag. The single Tab stop and the arrow keys that select within a group also depend on it, so switching it off loses both.

What the present code puts back by hand is only the mouse half. The clicked handler sets the clicked button again, clears the others through the shared list, and then calls notify with BN_CLICKED. Nothing there deals with keys or with the focus. Each button keeps the focus policy that Qt gave it, which normally includes Tab, and an arrow key gets Qt's default treatment for a button that stands alone, which is to move the focus on without checking anything.

Take three buttons with ids 201, 202 and 203, of which 202 is on. Today Tab visits 201, 202 and 203 one after the other. Pressing Down on 202 moves the focus to 203, but 202 stays checked and notify is not called. A user who relies on the arrow keys then leaves the group believing that 203 is chosen.

Turning Qt's exclusivity back on, or using a QButtonGroup, is the obvious shortcut. It brings back the refusal that the comment warns about, unless exclusivity is switched off and on around every programmatic change. Those changes are made by the dialog's control objects and not by this code, so I leave the flag off and supply the missing behaviour here.

The group already exists as a shared list of QPointer entries, and that is the natural owner of these rules. I turn TRadioGroup from an alias into a small class. It holds the same list and can select a button, find a neighbour and decide where Tab stops. Select does exactly what the handler does now: it checks the chosen button first and then clears the others. The handler still calls notify afterwards, so the dialog finds the group in its final state.

The Tab stop is expressed through focus policies, which is how Qt handles its own exclusive buttons. The stop is the first checked button that is enabled and not hidden, or else the first such button in template order. That button gets the TabFocus bit and the others lose it. I change only that bit, so a StrongFocus button still takes the focus from a click. In the example, 202 becomes the one button of the group that Tab reaches, from either direction.

If no button of the group is usable, PlaceTabStop leaves the policies alone. A disabled or hidden button cannot take the focus anyway, and the choice is made again as soon as one of them becomes usable. If the program has checked two buttons at once, the first usable one of them in template order is the stop.

The stop has to follow later changes, because a dialog normally sets its checks after the template is built. The toggled signal covers checks made by the program as well as by the user. Enabling and hiding have no signal, so a QRadioButton subclass watches for EnabledChange, ShowToParent and HideToParent after the base class has handled them. The last two are sent when the button itself is shown or hidden, which is the state that isHidden reports. Finish places the stop once for each group, since a group whose buttons never change would otherwise never get one.

Arrow keys need the same subclass, because keyPressEvent is where Qt would otherwise move the focus out. Up goes back and Down goes forward. Left and Right do the same, but they swap in a right-to-left layout, where a row of buttons runs the other way. A key with Shift, Ctrl, Alt or Meta goes to Qt as before. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

With 202 on and focused, Down now looks one place on, finds 203, gives it the focus and calls click(). That runs the existing clicked handler, so 203 is on, 202 is off, and notify receives 203 with BN_CLICKED. Down again computes (2 + 1 + 3) % 3, which is 0, and goes round to 201. If 203 is disabled, the first Down passes over it and lands on 201 instead.

Going through click() matters more than it may seem. Calling setChecked would move the mark but would not emit clicked, so a dialog that enables fields according to the chosen button would not hear of it. The visible consequence for a dialog is that OnCommand now gets BN_CLICKED for arrow keys too. That fits the promise that every user action on a control reaches notify. When the group has no other usable button, the arrow key is consumed and nothing changes, so the focus does not wander off.

Lifetime needs some care. The buttons hold the group through a shared_ptr, and the group holds the buttons only through QPointer, so there is no ownership cycle. In event I read the type before calling the base class, because a mouse or key event may run a command that closes the dialog, and afterwards I touch the group only for the three state changes. In keyPressEvent the call to click() is the last thing done, for the same reason.

Existing code that treats these widgets as QRadioButton keeps working, because the new class derives from it and adds no signals of its own. Groups are still told apart by container and group number, so two groups in one box each get a Tab stop and arrow keys do not cross between them. The program can still turn a whole group off: the stop then falls back to the first usable button, and the group stays unchecked until the user clicks a button or presses Space or an arrow key.

A test should build a template with three radio buttons, check the middle one with setChecked and see that only that one has TabFocus in its policy. It should then send Down twice and expect 203 and then 201, each with one BN_CLICKED and exactly one button checked at the time of the call. Further cases should disable or hide the checked button and see the stop move, clear all checks and expect the first button as the stop, and confirm that a group with another number keeps its own check.

@@ -3,8 +3,9 @@
  * function as a control id and a code. Fill walks the rows and Make creates each control, going
  * back into Fill for the contents of a group box, so the items come out in template order. That
  * order matters: a label waits in PendingBuddy and LastLabel for a control that follows it. Finish
- * settles what can be known only once the whole template is built, namely the default button and
- * the labels left without a buddy.
+ * settles what can be known only once the whole template is built, namely the default button, the
+ * labels left without a buddy and the button at which Tab stops in each radio group. From then on
+ * a radio group looks after itself: its buttons pass arrow keys and changes of state on to it.
  */
 #include "platform/windows/DialogBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -31,7 +33,59 @@
 
 const char* const IdProperty = "twControlId";
 
-using TRadioGroup = std::vector<QPointer<QRadioButton>>;
+// The radio buttons that belong together, in template order. Qt's own exclusivity is off for them
+// (see MakeRadioButton), and with it go the single tab stop and the arrow keys of a group, so the
+// group provides all three.
+class TRadioGroup {
+public:
+  void Add(QRadioButton* button) { Buttons.push_back(button); }
+
+  // Turns the chosen button on and the others off.
+  void Select(QRadioButton* chosen) {
+    chosen->setChecked(true);
+    for (const QPointer<QRadioButton>& other : Buttons)
+      if (other && other != chosen) other->setChecked(false);
+  }
+
+  // The nearest button that can be used, forward for a step of 1 and back for -1, going round at
+  // the ends. Null when there is no other.
+  QRadioButton* Neighbour(const QRadioButton* from, int step) const {
+    const int count = int(Buttons.size());
+    int at = 0;
+    while (at < count && Buttons[at].data() != from) ++at;
+    for (int tried = 1; tried < count; ++tried) {
+      // Adding count keeps the sum from going negative: back from 0 of 3 gives 2.
+      at = (at + step + count) % count;
+      if (Usable(Buttons[at].data())) return Buttons[at].data();
+    }
+    return nullptr;
+  }
+
+  // Lets Tab stop at one button only: the checked one, or the first when none is checked. Buttons
+  // that cannot be used are passed over, or Tab would miss the whole group.
+  void PlaceTabStop() {
+    QRadioButton* stop = nullptr;
+    for (const QPointer<QRadioButton>& button : Buttons) {
+      if (!Usable(button.data())) continue;
+      if (!stop || (button->isChecked() && !stop->isChecked())) stop = button.data();
+    }
+    // With no button to use there is nothing to choose; the next change of state asks again.
+    if (!stop) return;
+    for (const QPointer<QRadioButton>& button : Buttons) {
+      if (!button) continue;
+      // Only the Tab part changes, so a click still gives any of them the focus.
+      const int policy = button->focusPolicy();
+      const bool here = button.data() == stop;
+      button->setFocusPolicy(Qt::FocusPolicy(here ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+  }
+
+private:
+  // isHidden and not !isVisible: before the dialog is shown none of its buttons is visible.
+  static bool Usable(const QRadioButton* button) { return button && button->isEnabled() && !button->isHidden(); }
+
+  std::vector<QPointer<QRadioButton>> Buttons;
+};
 
 bool HasMnemonic(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
@@ -79,6 +133,56 @@
   }
   return columns;
 }
+
+// A radio button that hands the arrow keys to its group and tells it when it is enabled, disabled,
+// shown or hidden.
+class TRadioButtonWidget : public QRadioButton {
+public:
+  TRadioButtonWidget(const QString& text, QWidget* parent, std::shared_ptr<TRadioGroup> group)
+      : QRadioButton(text, parent), Group(std::move(group)) {}
+
+protected:
+  bool event(QEvent* event) override {
+    // Read first: a click handled below may run a command that closes the dialog.
+    const QEvent::Type type = event->type();
+    const bool handled = QRadioButton::event(event);
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      Group->PlaceTabStop();
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    if (step == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    // Taken even when there is no other button to go to, so the focus does not leave the group.
+    event->accept();
+    if (QRadioButton* next = Group->Neighbour(this, step)) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A click and not setChecked, so that the dialog is told as it is for the mouse.
+      next->click();
+    }
+  }
+
+private:
+  // 1 for an arrow key to the next button, -1 for one to the previous, 0 for any other key.
+  int ArrowStep(const QKeyEvent& event) const {
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      // A row of buttons runs the other way in a right-to-left layout.
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+    }
+    return 0;
+  }
+
+  std::shared_ptr<TRadioGroup> Group;
+};
 
 class TBuilder {
 public:
@@ -219,23 +323,23 @@
   }
 
   QWidget* MakeRadioButton(const TControlSpec& control, QWidget* container) {
-    auto* radio = new QRadioButton(Shown(control), container);
+    // Groups are kept apart by container as well as number, so group 1 in two group boxes is two
+    // groups. The buttons and their connections share the group, which keeps it alive after the
+    // builder and lets an early button see those added later.
+    std::shared_ptr<TRadioGroup>& group = Groups[{container, control.Group}];
+    if (!group) group = std::make_shared<TRadioGroup>();
+    auto* radio = new TRadioButtonWidget(Shown(control), container, group);
     // Exclusive by our own hand: the program turns every button of a group off at times, which
     // Qt's exclusive buttons refuse.
     radio->setAutoExclusive(false);
-    // Groups are kept apart by container as well as number, so group 1 in two group boxes is two
-    // groups. The connections share the list, which keeps it alive after the builder and lets an
-    // early button see those added later.
-    std::shared_ptr<TRadioGroup>& group = Groups[{container, control.Group}];
-    if (!group) group = std::make_shared<TRadioGroup>();
-    group->push_back(radio);
+    group->Add(radio);
+    // toggled comes from setChecked too, so the tab stop follows what the program selects.
+    QObject::connect(radio, &QRadioButton::toggled, &Dialog, [group] { group->PlaceTabStop(); });
     const int id = control.Id;
     QObject::connect(radio, &QRadioButton::clicked, &Dialog, [notify = Notify, id, radio, group] {
       // With Qt's exclusivity off, clicking a button that is on turns it off, so it is set again.
       // The others are cleared before notify, so OnCommand already sees the group's final state.
-      radio->setChecked(true);
-      for (const QPointer<QRadioButton>& other : *group)
-        if (other && other != radio) other->setChecked(false);
+      group->Select(radio);
       notify(id, BN_CLICKED);
     });
     return radio;
@@ -299,6 +403,8 @@
 
   void Finish() {
     if (!HasDefault && OkButton) OkButton->setDefault(true);
+    // Needed once here, for a group whose buttons do not change state after this.
+    for (const auto& entry : Groups) entry.second->PlaceTabStop();
     // Without a buddy QLabel shows each "&" as it stands, so the marks are removed here. This has
     // to wait for the end, since a label gets its buddy only when a later control is made.
     for (QLabel* label : Labels)
